The still-picture camera tests do work on the host that no check needs. The capture-size test waits an additional second before each unzoomed shot, although starting the camera has already waited one. Picture files are loaded one character at a time. The menu language test boots an English handheld a second time, although the fixture already provides one. Please cut this waste so that the tests cost less to run. Every picture size and menu text checked today must still be checked with the same expected values.

These tests spend their time on three things: simulated time that has to be played through, bringing up handhelds, and handling picture files. In each of them there is work that no expectation depends on. I want to remove that work without touching what the tests assert, so every width, height and menu string stays as it is.

The largest piece is probably the simulated waiting. The clock is virtual, but a wait is not free, because the camera's threads most likely go on producing preview frames during it. `StartCamera` ends its script with `wait 1000`. In the capture-size test, each case then runs its `zoom_keys` followed by another `wait 1000`, `key action` and `wait 1500`. For the four cases with empty `zoom_keys`, that second wait directly follows the one in `StartCamera`.

The extra wait only has a purpose after a zoom key, when the preview has just changed. I therefore move it into the `zoom_keys` strings of the two zoomed cases and drop it from the common script. Take the 1280 by 1024 case: today it waits 1000 in `StartCamera`, another 1000, presses the action key and waits 1500. Afterwards it waits 1000, presses the key and waits 1500. A zoomed case still runs `key app4`, `wait 1000`, `key action`, `wait 1500`, exactly as today. Over the four unzoomed cases this saves 4000 simulated milliseconds. I leave the 1500 after the shot alone, because the capture itself needs time and I have no basis for a smaller number. Since the test now relies on the wait in `StartCamera`, a comment there should say so.

`Decoded` builds its vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates as it grows. For a picture of 300,000 bytes, that means 300,000 iterator steps plus the repeated copying. Asking for the file size first allows one allocation and one `read` call. The decode itself stays at full scale. `DecodeReference` can decode at a reduced scale, which would be cheaper, but the reduced dimensions are rounded and could no longer tell 1280 from a slightly smaller width.

The edge cases of `Decoded` need to keep their results. A missing file returns an empty image today through the `exists` check. With the error-code overload of `file_size`, a missing file sets the error and gives the same empty image without a separate check. If the file cannot be opened, `gcount` is 0, the vector shrinks to nothing, and the decoder gets an empty buffer as it does now. Shrinking to `gcount` also means a short read never hands padding zeros to the decoder.

In the menu language test, the loop discards the fixture's emulator at once, boots a German one, and then boots an English one. With the fixture's own boot, that makes three. `EmulatorOptions` leaves the locale at English, United States when none is given, so the first handheld already is what the second iteration builds. I put the English case first and boot only when the wanted locale differs from `handheld().config().locale_id`. For 0x0409 the fixture's handheld is used directly. For 0x0407 the camera is stopped and a German emulator starts over the same folder. That makes two boots.

Comparing against the running configuration is better than special-casing the first iteration, because the test still boots an English handheld should the fixture's default ever change. The order does change: the German menu is now checked in a folder that an English camera has used, instead of the English menu in a folder that a German camera has used. Both menu texts are still checked, each on a handheld with its own locale. The menu probably comes from the program's resources rather than from stored settings, so the order should not matter to the result.

No new test is needed, since the existing expectations already pin the behaviour: six picture sizes and the two strings "Beenden" and "Exit". On the include side, `<iterator>` loses its only use here, while `<cstdint>`, `<filesystem>`, `<system_error>` and `<vector>` are now used directly and belong in the list.

@@ -4,10 +4,13 @@
 // notice, and the card pulled while a picture is taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "camera/session/camera_state.h"
 #include "camera_program_window.h"
@@ -44,6 +47,8 @@
     return run.out;
   }
 
+  // Leaves the camera a second to settle, so that a test can press a key at
+  // once.
   void StartCamera() {
     Run(std::string("insert-card\nexpect-window Dialog \"") + testing::kCameraCaption +
         "\"\nwait 1000\n");
@@ -70,10 +75,15 @@
   // is missing or does not decode.
   codec::testing::Image Decoded(const std::string& path) {
     const std::optional<std::filesystem::path> host = handheld().files().HostPath(path);
-    if (!host || !std::filesystem::exists(*host)) return {};
+    if (!host) return {};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*host, error);
+    if (error) return {};
+    // One read of the whole file: the large pictures are slow by character.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(*host, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return codec::testing::DecodeReference(bytes);
   }
 
@@ -95,10 +105,14 @@
     const char* zoom_keys;
     int width, height;
   };
-  // Unzoomed by `resolution`, then zoomed in once and twice.
-  const Case cases[] = {{0, "", 1280, 1024},         {1, "", 1280, 960},
-                        {2, "", 640, 480},           {3, "", 320, 240},
-                        {0, "key app4\n", 640, 480}, {0, "key app4\n", 320, 240}};
+  // Unzoomed by `resolution`, then zoomed in once and twice. Only a zoom
+  // step needs a wait of its own: StartCamera has waited already.
+  const Case cases[] = {{0, "", 1280, 1024},
+                        {1, "", 1280, 960},
+                        {2, "", 640, 480},
+                        {3, "", 320, 240},
+                        {0, "key app4\nwait 1000\n", 640, 480},
+                        {0, "key app4\nwait 1000\n", 320, 240}};
   Store("instant review", 0);
   int number = 1;
   for (const Case& c : cases) {
@@ -107,7 +121,7 @@
       Store("resolution", static_cast<platform::DWORD>(c.resolution));
       StartCamera();
     }
-    Run(std::string(c.zoom_keys) + "wait 1000\nkey action\nwait 1500\n");
+    Run(std::string(c.zoom_keys) + "key action\nwait 1500\n");
     char name[32];
     std::snprintf(name, sizeof name, "snap%04d.jpg", number++);
     const codec::testing::Image picture = Decoded(std::string(testing::kCameraPictures) + name);
@@ -243,12 +257,15 @@
 
 TEST_F(CameraStillProgramTest, AGermanHandheldShowsTheGermanMenu) {
   for (const auto& [locale, exit_text] :
-       {std::pair<platform::DWORD, const char*>{0x0407, "Beenden"}, {0x0409, "Exit"}}) {
-    StopCamera();
-    emulator_.reset();
-    EmulatorOptions options{root_};
-    options.locale_id = locale;
-    emulator_ = std::make_unique<Emulator>(options);
+       {std::pair<platform::DWORD, const char*>{0x0409, "Exit"}, {0x0407, "Beenden"}}) {
+    // The fixture's handheld is English already; a boot is slow.
+    if (handheld().config().locale_id != locale) {
+      StopCamera();
+      emulator_.reset();
+      EmulatorOptions options{root_};
+      options.locale_id = locale;
+      emulator_ = std::make_unique<Emulator>(options);
+    }
     // The caption is the language's own.
     Run("insert-card\nexpect-window Dialog\nwait 1000\n");
     platform::HWND bar = platform::SHFindMenuBar(platform::FindWindow("Dialog", std::nullopt));
